DvbSectionCollector::Add mixes decoding the section header with deciding whether to accept the section: four variables start at zero and are reassigned halfway through the validity checks. Separate the decoding of extension, version, number and last from the checks, so that each can be read and changed alone. Every verdict, and the order in which the checks apply, must stay as it is.

Add declares extension, version, number and last as mutable zeros, then enters a branch for long sections that does two jobs. It rejects sections that are too short, fail the CRC or are not current, and it also pulls the four values out of bytes 3 to 7. The last check, number > last, sits in the same branch because it needs the decoded values. To learn what a short section ends up with, a reader has to notice that the branch is skipped and go back to the initialisers.

I want the decoding in a small file-local function that returns the four values together, with the zeros for a short section stated as the defaults of the returned struct. The top bit of byte 1 is then needed in two places, by the checks and by the decoding, so I give that test its own helper instead of writing the mask twice. In Add, a const structured binding receives the values under the same names. The code that looks up the sub-table by extension therefore needs no change, and the values can no longer be reassigned later on.

I considered moving the checks into the function as well, but it would then have to return either a verdict or the values, which is more machinery than the present branch. Keeping the checks in Add leaves every return of a Verdict in one function. The cost is a precondition: for a long section, the decoding reads up to data[7], so it may only run after the length check against 12 has passed. I state that in a comment, and the call comes directly after the checks.

The number > last test can move out of the branch, because a short section compares 0 with 0 and passes. For a long section it still comes after the length, CRC and current checks, so a section with several faults gets the same verdict as before. Take a current long section with a good CRC whose bytes 3 to 7 are 0x00 0x01 0xC3 0x00 0x01. Both forms decode extension 1, version 1, number 0 and last 1, and go on to the sub-table lookup. With bytes 6 and 7 as 0x02 and 0x01, both return Malformed. An 8-byte short section with 0x70 0x05 in bytes 1 and 2 passes the length check, and both forms give it four zeros, whatever its payload holds.

Nothing changes for callers: the signature of Add stays the same, and the table reader that switches on its verdict gets the same values. The new names live in an unnamed namespace, so the class declaration is untouched. The existing collector tests should pass unmodified. The cases that matter most here are a short section whose payload bytes are not zero, and a long section with a valid CRC whose number exceeds last. If either is not covered yet, it is worth pinning down, since these are the two paths whose code moves.

@@ -12,6 +12,27 @@
 
 #include "platform/sections/Crc32Mpeg2.h"
 
+namespace {
+
+// The header fields that file a section: its sub-table, and its place there. The defaults are what
+// a short section gets, as it carries none of them.
+struct SectionNumbering {
+    WORD extension = 0;
+    int version = 0;
+    int number = 0;
+    int last = 0;
+};
+
+bool IsLongSection(const BYTE* data) { return (data[1] & 0x80) != 0; }
+
+// Reads up to byte 7 of a long section, so its length must have been checked before.
+SectionNumbering ReadNumbering(const BYTE* data) {
+    if (!IsLongSection(data)) return {};
+    return {static_cast<WORD>((data[3] << 8) | data[4]), (data[5] >> 1) & 0x1F, data[6], data[7]};
+}
+
+}  // namespace
+
 DvbSectionCollector::DvbSectionCollector(TID table) : tableId(table) {}
 
 DvbSectionCollector::Verdict DvbSectionCollector::Add(const BYTE* data, std::size_t length, std::int64_t nowMs) {
@@ -19,22 +40,14 @@
     // whole section is 3 bytes longer. For example, bytes 0xB0 0x0D give 13, so length must be 16.
     if (!data || length < 3 || 3u + (((data[1] & 0x0Fu) << 8) | data[2]) != length) return Verdict::Malformed;
     if (data[0] != tableId) return Verdict::WrongTable;
-    const bool longSection = (data[1] & 0x80) != 0;
-    WORD extension = 0;
-    int version = 0;
-    int number = 0;
-    int last = 0;
-    if (longSection) {
+    if (IsLongSection(data)) {
         if (length < 12) return Verdict::Malformed;
         // The kernel was asked to check the CRC; a driver that does not is caught here.
         if (!Crc32Mpeg2::Check(data, length)) return Verdict::BadCrc;
         if ((data[5] & 0x01) == 0) return Verdict::NotCurrent;
-        extension = static_cast<WORD>((data[3] << 8) | data[4]);
-        version = (data[5] >> 1) & 0x1F;
-        number = data[6];
-        last = data[7];
-        if (number > last) return Verdict::Malformed;
     }
+    const auto [extension, version, number, last] = ReadNumbering(data);
+    if (number > last) return Verdict::Malformed;
 
     auto [it, inserted] = subTables.try_emplace(extension);
     SubTable& table = it->second;
